The main-window test of the nearby-objects dialog reads the rows and the preselected map as the dialog opens, but it does not exercise the search by part of a file name. A regression there could hide matching files, or hand back a file other than the one listed, without a test noticing.

Please cover that search from the real main window, with the track and two maps the test already indexes. Typing part of a name should leave just the matching file, clearing the text should restore the full list, and confirming a narrowed list should return the map left in it.

The present test indexes one track and two maps, opens TForm_Buscar_Prox from the main window, and reads the rows and the selected rows once, at the start of the timer callback. That covers the list as the dialog first fills it. The dialog also has a name box, EditSearchName, and a button beside it, BotScan, which search again with a part of the file name. The callback starts with the two loops that fill filas and elegidas, and those loops see the unfiltered list alone.

The gap matters because narrowing changes which result belongs to which row. The dialog keeps its results and its rows as separate things, and it has a function that maps a row to its result. If that mapping went stale after a second search, the dialog could show one file and hand back another. A check on row texts alone would miss this, so the new case has to go as far as confirming the dialog and looking at ficheros.

I want this in a test of its own and not in the existing callback. That callback goes on to select the track for the preview, and it keeps pointers to list items in between. A search refills the list, so searching among those steps would make the order of the steps delicate. A separate test also gives a failure a name that says what broke.

A separate test needs the same index, and the code that builds it sits at the start of the existing test. Copying it would leave two versions of the map calibration to maintain. Instead, the same statements become the body of a fixture method, Llena_Indice, and the values the tests need afterwards (visor, track, centro and cercano) become fixture members. The method returns void, so its ASSERT checks remain legal, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test before the dialog opens.

The two loops that read the list are also needed more than once now, so they become the static helpers Filas and Elegidas. The existing test calls them at the same point in its callback and receives the same vectors, so its later checks on filas and elegidas keep their meaning.

For the narrowed map I deliberately choose the one that the full list does not preselect. Llena_Indice already works out cercano, the map whose resolution is nearest to 1 pixel a metre, and lejano is simply the other one. If cercano is detalle.imp, lejano is general.imp and the typed text is "general"; if it is the other way round, the text is "detalle". Had I used cercano, a search that ignored the name would still leave the expected map selected, and the selection check would prove little.

The rows make the difference concrete. The existing test sees three rows with the box empty, and that is the only list it reads. In the new test, typing "ridge" must give exactly trk_ridge.trk, because neither detalle.imp nor general.imp contains that text. Typing "general" must give exactly general.imp, with that row selected, since Busca selects the map nearest in scale and only one map is left. Confirming then has to put one path in ficheros, the one dir.File(lejano) gives.

Between those two searches I clear the text and compare the list with the one read at the start. This catches a search that filters what is already listed instead of asking the index again: after "ridge" such a search could not bring the maps back. Comparing whole vectors also pins the row order, without the test having to state an order for the two maps. I also require the first list to have three rows, because otherwise an empty list that stayed empty would satisfy the comparison.

The new test presses BotScan instead of calling Busca directly, because the button is what a user reaches for after typing, and its connection is part of what can break. The button's handler probably just runs Busca with the text of the box. I type parts without the extension, so the test relies on matching a part of the name and not on how a dot is treated. I leave out a text that matches nothing, since how the dialog should behave with an empty list is a separate question.

QLineEdit is only forward-declared in the dialog's header, so setting its text requires the Qt include here. The opening comment describes what the tests cover and should mention the name search too. The new test stops at the path handed back: the map files exist only as index entries, never as files in the temporary folder, so there is nothing to open. Opening a chosen file in the window remains the job of the existing test, which does it with the track.

@@ -2,13 +2,15 @@
 // view's command will: the window's map index holds two maps and a track
 // around a place; the dialog lists them with the map nearest in scale
 // preselected, the track's thumbnail drawn in the preview when it is the one
-// row selected, and the files chosen open in the window.
+// row selected, and the files chosen open in the window. A part of a file
+// name typed in the dialog narrows the list, and the map left is handed back.
 // SENDERIX_GRAB_DIR keeps a picture of the dialog.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,22 +36,39 @@
 
 class BuscarProxPrincipal : public prueba::Principal {
  protected:
+  // Puts the track and two maps around its centre in the window's index.
+  void Llena_Indice();
+  // The names in the dialog's list, and those of its selected rows.
+  static std::vector<std::string> Filas(const TForm_Buscar_Prox& f) {
+    std::vector<std::string> nombres;
+    for (int i = 0; i < f.ListViewObjs->topLevelItemCount(); ++i) nombres.push_back(f.ListViewObjs->topLevelItem(i)->text(0).toStdString());
+    return nombres;
+  }
+  static std::vector<std::string> Elegidas(const TForm_Buscar_Prox& f) {
+    std::vector<std::string> nombres;
+    for (QTreeWidgetItem* it : f.ListViewObjs->selectedItems()) nombres.push_back(it->text(0).toStdString());
+    return nombres;
+  }
+
   test::Temp_Dir dir;
+  TDatos_DorodEDEwin* visor = nullptr;
+  std::string track;
+  TPuntoCoord centro;
+  // The map the whole list preselects, and the other one.
+  std::string cercano, lejano;
 };
 
-TEST_F(BuscarProxPrincipal, ListsTheIndexAtThePlaceAndOpensTheChoice) {
-  auto* visor = w->Visor();
+void BuscarProxPrincipal::Llena_Indice() {
+  visor = w->Visor();
   ASSERT_TRUE(visor && visor->Indice_Mapas && visor->Dc);
-  const std::string track = dir.File("trk_ridge.trk");
+  track = dir.File("trk_ridge.trk");
   fs::copy_file(test::Fixture("trk_ridge.trk"), track);
   auto* entrada = new TIndexElemRect;
   ASSERT_TRUE(entrada->Lee(track.c_str()));
-  TPuntoCoord centro;
   ASSERT_TRUE(entrada->Limites.Centro(centro));
   visor->Indice_Mapas->Ficheros.Inserta(entrada);
   // Two maps over the place: 0.5 and 2 pixels a metre.
   TRectCoord zona = entrada->Limites;
-  std::string cercano;
   double mejor = 1e300;
   for (auto [nombre, pixels] : {std::pair{"detalle.imp", 20000}, std::pair{"general.imp", 2000}}) {
     auto* m = new TChartIndex(nullptr);
@@ -64,13 +83,18 @@
     visor->Indice_Mapas->Inserta_Mapa(m);
   }
 
+  lejano = cercano == "detalle.imp" ? "general.imp" : "detalle.imp";
+}
+
+TEST_F(BuscarProxPrincipal, ListsTheIndexAtThePlaceAndOpensTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(Llena_Indice());
   TForm_Buscar_Prox f(w.get());
   std::vector<std::string> ficheros;
   bool internet = true;
   std::vector<std::string> filas, elegidas;
   QTimer::singleShot(0, &f, [&] {
-    for (int i = 0; i < f.ListViewObjs->topLevelItemCount(); ++i) filas.push_back(f.ListViewObjs->topLevelItem(i)->text(0).toStdString());
-    for (QTreeWidgetItem* it : f.ListViewObjs->selectedItems()) elegidas.push_back(it->text(0).toStdString());
+    filas = Filas(f);
+    elegidas = Elegidas(f);
     QTreeWidgetItem* fila_track = nullptr;
     for (int i = 0; i < f.ListViewObjs->topLevelItemCount(); ++i)
       if (f.ListViewObjs->topLevelItem(i)->text(0) == "trk_ridge.trk") fila_track = f.ListViewObjs->topLevelItem(i);
@@ -116,4 +140,33 @@
   EXPECT_EQ(visor->Vuelos.Num_Tracks(), 1);
 }
 
+TEST_F(BuscarProxPrincipal, NarrowsTheListByNameAndHandsBackTheMapLeft) {
+  ASSERT_NO_FATAL_FAILURE(Llena_Indice());
+  TForm_Buscar_Prox f(w.get());
+  std::vector<std::string> ficheros, todas, con_track, de_nuevo, con_mapa, elegidas;
+  bool internet = true;
+  QTimer::singleShot(0, &f, [&] {
+    const auto busca = [&f](const std::string& texto) {
+      f.EditSearchName->setText(QString::fromStdString(texto));
+      f.BotScan->click();
+      return Filas(f);
+    };
+    todas = Filas(f);
+    con_track = busca("ridge");
+    de_nuevo = busca("");
+    // The map that the whole list leaves unselected, by its name alone.
+    con_mapa = busca(lejano.substr(0, lejano.find('.')));
+    elegidas = Elegidas(f);
+    f.BotOk->click();
+  });
+  ASSERT_TRUE(f.Ejecuta(visor, centro, ficheros, internet));
+  EXPECT_FALSE(internet);
+  EXPECT_EQ(todas.size(), 3u);
+  EXPECT_EQ(con_track, std::vector<std::string>{"trk_ridge.trk"});
+  EXPECT_EQ(de_nuevo, todas);
+  EXPECT_EQ(con_mapa, std::vector<std::string>{lejano});
+  EXPECT_EQ(elegidas, std::vector<std::string>{lejano});
+  EXPECT_EQ(ficheros, std::vector<std::string>{dir.File(lejano)});
+}
+
 }  // namespace
